The demo art test of the log-in controls checks them only as they are first drawn. The check box is checked for nothing but its height, the scroll bar's thumb never moves, the log-in field stays empty, and no button is made from the round arts. A control that ignored its state would still pass. Extend the test so that ticking and clearing the box, moving the thumb to both ends, putting text in the field and hitting a round button are all checked against the demo world's arts. The existing checks must stay as they are.

The weakest spot is the check box. TheControlsDrawWithThem makes a CToggleControlGump from arts 210 and 211 with isOn true, adds it to the window, and then expects only a height of 16. That expectation says nothing about what the bitmap contains. If the control drew the clear box for a ticked state, or drew no box at all, the test would still pass. The check just above this test, that arts 210 and 211 differ at (5, 9), shows that the two pictures can be told apart, but nothing shows that the control uses that difference.

The other controls have the same gap. The field is checked for opacity and shading while it is empty, and the bar is checked for its track and for the thumb's maxY, without the thumb ever being placed. So I want each control to go through one change of state, with the expectations taken from what gump_button.h, gump_helpers.h and gump_text_input.h promise.

Comparing a control before and after a change needs a copy of its pixels. BitmapBuf holds a span, so a bitmap taken before a redraw may well show the new pixels afterwards, because the control probably redraws into the same frame. I therefore give the fixture a small helper, pixelsOf, which copies the result of GumpFrameBitmap into a vector. The alternative is to copy the span by hand at each use, but the field and the check box both need it, and forgetting the copy once would compare a bitmap with itself.

For the check box I take the ticked picture, set isOn to false, call Draw() and take the picture again. The header says that Draw() re-renders the art part from the state and that the label is drawn once, to the right of the art. It follows that the two pictures differ somewhere, and that every difference lies in the first 16 columns, which is the width of the box art. Setting isOn back to true and drawing again must give the first picture, which also catches a tick that is painted over the old one without being cleared. I prefer this to comparing single pixels with GumpArt::GetPixel, because it does not depend on the exact row at which the control places its art.

For the scroll bar, the present expectation puts maxY at 120 - 16 - 16, which is 88. With the new lines, SetValue(0, 10) must put the thumb at its minY, SetValue(10, 10) must put it at 88, and SetValue(25, 10) must also leave it at 88, since a thumb goes no further than the end of its track. SetValue(5, 10) must land strictly between the two ends. I do not pin the exact row for the middle value, because that would fix the rounding, which is not this test's concern.

For the log-in field, I set a short text, call Render() and expect a picture different from the empty one. The call to Render() is needed because the header leaves redrawing to the caller after a change of text. I keep this check loose on purpose. The colour of the glyphs depends on the test's font and hue handling, and the frame painter may choose its edge decorations at random, so an exact comparison would test more than the demo arts.

The round button deserves a test of its own, because its shape matters for hits as well as for looks. CButtonGump promises to take its size from the up art and to be hit only on that art's opaque pixels. I make one from arts 5537 and 5538, expect 24 by 24, and compare IsPointInGump with GetPixel over the whole square. At a transparent pixel both sides must be false, and at an opaque one both must be true. A button that answered for its whole rectangle would fail at the first transparent pixel.

I place that button at (0, 0) in the window, which itself stands at the client's origin. The art's coordinates, the window's and the client's are then the same, so the test does not depend on which of them IsPointInGump takes. The loop prints the column and row of a mismatch, which helps when the art is redrawn later.

All existing expectations stay, and the new steps for each control come after them, so the first drawing is still checked in its untouched state. I use only members and functions that the controls' headers already offer, apart from pixelsOf. The one thing still to confirm when building is that the thumb's y is publicly readable like the height the test already reads, which is probably the case.

@@ -23,6 +23,12 @@
         startWith(std::move(arts));
         window = new vhtest::TestWindow(0, 0, 400, 300);
         CGumpManager::AddGump(window, nullptr, 0);
+    }
+
+    // A copy of the gump's bitmap as it is now, to compare with a later drawing.
+    static std::vector<uint16_t> pixelsOf(const CGump* gump) {
+        const BitmapBuf bitmap = GumpFrameBitmap(gump);
+        return std::vector<uint16_t>(bitmap.pixels.begin(), bitmap.pixels.end());
     }
 
     vhtest::TestWindow* window = nullptr;
@@ -53,6 +59,18 @@
     EXPECT_NE(GumpArt::GetPixel(210, 5, 9), GumpArt::GetPixel(211, 5, 9));
 }
 
+TEST_F(DemoArt, ARoundButtonIsHitOnItsOpaquePixels) {
+    // The window and the button both stand at (0, 0), so a point is the same in the client and the art.
+    auto* button = new CButtonGump(0, 0, window, CButtonGump::kPush, 0, ButtonPressCallback, 5537, 5538, 0);
+    CGumpManager::AddGump(button, window, 0);
+    EXPECT_EQ(button->width, 24);
+    EXPECT_EQ(button->height, 24);
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(button->IsPointInGump(x, y), GumpArt::GetPixel(5537, x, y) != 0) << x << "," << y;
+    }
+}
+
 TEST_F(DemoArt, TheControlsDrawWithThem) {
     // A log-in field on its stone box: opaque all over, lit at the top left, shadowed at the foot.
     auto* field =
@@ -61,6 +79,11 @@
     const BitmapBuf box = GumpFrameBitmap(field);
     for (uint16_t p : box.pixels) ASSERT_NE(p, 0);
     EXPECT_GT(box.pixels[0] & 0x1F, box.pixels[box.pixels.size() - 1] & 0x1F);
+    // A text shows on the stone.
+    const std::vector<uint16_t> emptyField = pixelsOf(field);
+    field->SetText("player");
+    field->Render();
+    EXPECT_NE(pixelsOf(field), emptyField);
 
     // The options scroll bar's track is the width of its caps and opaque from top to foot.
     auto* bar = new OptScrollBar(window);
@@ -69,10 +92,37 @@
     EXPECT_EQ(track.width, 16);
     for (int32_t y = 0; y < 120; ++y) ASSERT_NE(track.pixels[static_cast<size_t>(y * 16 + 8)], 0) << y;
     EXPECT_EQ(bar->thumb->maxY, 120 - 16 - 16);
+    // The thumb goes from one end of its track to the other, and no further.
+    bar->SetValue(0, 10);
+    EXPECT_EQ(bar->thumb->y, bar->thumb->minY);
+    bar->SetValue(5, 10);
+    EXPECT_GT(bar->thumb->y, bar->thumb->minY);
+    EXPECT_LT(bar->thumb->y, bar->thumb->maxY);
+    bar->SetValue(10, 10);
+    EXPECT_EQ(bar->thumb->y, bar->thumb->maxY);
+    bar->SetValue(25, 10);
+    EXPECT_EQ(bar->thumb->y, bar->thumb->maxY);
 
     auto* box2 = new CToggleControlGump(10, 50, window, 210, 211, 0, 0, "Remember", true, 210, 211);
     CGumpManager::AddGump(box2, window, 0);
     EXPECT_EQ(box2->height, 16);
+    // Clearing it changes the box and leaves the label; ticking it again gives the first picture.
+    const std::vector<uint16_t> ticked = pixelsOf(box2);
+    box2->isOn = false;
+    box2->Draw();
+    const std::vector<uint16_t> cleared = pixelsOf(box2);
+    ASSERT_EQ(cleared.size(), ticked.size());
+    const size_t rowWidth = GumpFrameBitmap(box2).width;
+    size_t changed = 0;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (cleared[i] == ticked[i]) continue;
+        ++changed;
+        EXPECT_LT(i % rowWidth, 16u) << i;
+    }
+    EXPECT_GT(changed, 0u);
+    box2->isOn = true;
+    box2->Draw();
+    EXPECT_EQ(pixelsOf(box2), ticked);
 }
 
 } // namespace
